In the flipbook, the frame before the current one and its grey veil should appear and disappear together, but showOnionSkin switches only the veil. Hiding it leaves the frame before behind the drawing in full colour until the next frame change. Showing it again after playback brings nothing back if the user stays on the same frame, because the frame before is still hidden. Make showOnionSkin(false) hide both, and showOnionSkin(true) show the frame before the current one under its veil at once. This view should also hold after a flipbook is loaded. Frame 0 still has nothing behind it.

The view behind the current flipbook frame has two parts: the previous frame, shown at depth -1, and onionSkin, the grey veil, which is a child of that frame. setFrame arranges both. showOnionSkin touches only one of them, because all it does is set the cullingMode of onionSkin to Show or Hide. The previous frame keeps whatever cullingMode the last frame change gave it, so the two parts can disagree until the next real frame change.

The first disagreement comes from hiding the veil. Suppose the user is on frame 2 with the veil shown, so frame 1 has CullingMode::Show and depth -1. Under the present lines, showOnionSkin(false) sets the veil to Hide and leaves frame 1 at Show. Frame 1 then stands behind the drawing without its grey, as if it belonged to frame 2. The comment in setFrame says that no previous frame is shown while the veil is hidden, and in this state that is not true.

The second disagreement comes from showing the veil again. Suppose the veil is hidden while frame 2 is current, and playback then moves on to frame 5. Each frame change sets every frame to Hide and shows only the new current one, and the veil block is skipped because the veil is hidden. The veil therefore still hangs on frame 1, which is hidden. When showOnionSkin(true) runs, the veil itself becomes Show, but a hidden parent skips its whole subtree, so nothing grey appears.

A following setFrame call repairs this only if it really changes the frame. The program's callbacks use showOnionSkin(true) together with setFrame(args.index), probably when the user picks a frame after playback. If the user picks the frame where playback stopped, frame equals currentFrame and setFrame returns at once. In the example, frame 4 stays hidden behind frame 5, and the user has to visit another frame and come back to see it.

One remedy is to remove the early return from setFrame, so that picking the same frame arranges everything again. I decide against it, because the rest of setFrame empties every undo list. Tapping the current frame's button would then throw away the user's undo steps, which is a worse fault than the one I want to fix. It would also do nothing for the hiding case, where setFrame need not be called at all.

Another remedy is to have each caller of showOnionSkin put the previous frame right. That spreads knowledge of depths and parents over code that only wants to say whether the veil is on. I prefer to let showOnionSkin own the complete arrangement: it reads currentFrame, finds the frame before it, and either hides that frame or shows it with the veil on top. setFrame then asks for the same arrangement instead of keeping its own version.

So setFrame keeps its hiding loop and its handling of the new current frame, and afterwards calls showOnionSkin(true) if isShown(onionSkin) holds. The call has to come after currentFrame has been assigned, since showOnionSkin works from that field. While the veil is hidden, as during playback, setFrame makes no such call and shows no previous frame, exactly as today. The condition keeps its meaning, because isShown is declared as true for an object that is there and not hidden.

There is one small difference inside that path. Today a veil with CullingMode::Inherit counts as shown and keeps Inherit, whereas the call to showOnionSkin(true) turns it into Show. This should change nothing on the screen: the previous frame above it is already Show, and Show passes the force flag down to its children. I accept the difference rather than add a special case to preserve a value that has no visible effect.

In showOnionSkin the veil is always detached before it is laid again. After playback it may sit on a frame far from the current one, and even when it already sits on the right frame, detaching and adding it again gives the same result that setFrame produces today. For frame 0, getFrame(-1) is empty, so showing the veil only detaches it and hiding it touches no frame. Without a veil at all, the function returns immediately, which matches the present null check.

Showing a frame means both setting its cullingMode and giving it a depth, and the present code does these as separate steps for the current and the previous frame. I want one helper, showFrameAt, that does both, with a small hideFrame beside it. The depths 0 and -1 become the named constants CurrentDepth and PreviousDepth. Only z is replaced, so the x and y of a frame stay as they are.

Loading a flipbook also needs attention, because each frame receives a new layer there, either from the file or as a blank one. The veil is a child of the same Canvas as that layer. Whether Canvas keeps its other children when the layer is replaced, and in which order they then lie, still has to be checked. Laying the veil once more after the loop makes the answer unimportant, and it costs one detach and one addChild. If the veil is hidden at that moment, nothing is shown.

With the new lines the two examples come out as follows. On frame 2, showOnionSkin(false) sets both the veil and frame 1 to Hide, so only frame 2 remains. On frame 5 after playback, showOnionSkin(true) takes the veil off frame 1, sets frame 4 to Show at depth -1 and adds the veil to it. A setFrame(5) that follows still returns early, but by then there is nothing left for it to do, and undo is untouched.

Callers that change the frame after showing the veil end up where they do now. If showOnionSkin(true) lays the veil on frame 4 and setFrame(2) follows, the loop hides frame 4 again and the veil moves to frame 1. The lesson code calls setFrame and showOnionSkin(false); if the veil was still shown when the frame changed, the previous frame now disappears with it. That is the wanted outcome, though any lesson picture that includes the leftover frame deserves a look.

A test should pin down both directions without any frame change in between. After setFrame(2) and showOnionSkin(false), frame 1 must be hidden; after showOnionSkin(true), it must be shown at depth -1 with the veil as its child. A second test hides the veil on frame 2, moves to frame 5, shows the veil and expects it on frame 4. A third checks that on frame 0 the veil has no parent. The last one loads a flipbook on a later frame and checks the veil's parent again.

@@ -1,5 +1,6 @@
 // The studio's pictures in the player's slots, and the flipbook frames shown
-// one at a time with a grey veil over the frame before.
+// one at a time with a grey veil over the frame before. The two go together: the
+// frame before is on the screen only while its veil is, and the veil only over it.
 #include "Resources/Studio/Studio.h"
 
 #include "Resources/Profile/ScrivletPlayer.h"
@@ -16,9 +17,20 @@
 // Drawn on since it became current: undo lists are emptied at every frame change.
 bool holdsDrawing(const CanvasPtr& frame) { return frame->getUndoCount() > 0 || frame->getRedoCount() > 0; }
 
-// Only z is replaced; x and y stay as they were.
-void setDepth(const CanvasPtr& frame, tFixed z)
-{
+// The current frame sits in front; the frame before it sits behind the drawing.
+constexpr tFixed CurrentDepth(0);
+constexpr tFixed PreviousDepth(-1);
+
+// Takes the frame off the screen, and with it everything that lies on it.
+void hideFrame(const CanvasPtr& frame)
+{
+    frame->cullingMode = CullingMode::Hide;
+}
+
+// Puts the frame on the screen at depth z. Only z is replaced; x and y stay as they were.
+void showFrameAt(const CanvasPtr& frame, tFixed z)
+{
+    frame->cullingMode = CullingMode::Show;
     Vector3<tFixed> position = frame->getPosition();
     position.z = z;
     frame->setPosition(position);
@@ -35,6 +47,8 @@
 
 void Studio::setFrame(int frame)
 {
+    // Staying on a frame keeps its undo list. The frame before needs nothing here either:
+    // showOnionSkin has already shown or hidden it together with the veil.
     if (frame == currentFrame)
         return;
     if (frame < 0 || frame >= frameCount)
@@ -51,35 +65,46 @@
         // All undo lists are emptied, so undo cannot cross a frame change and holdsDrawing means
         // drawn since the frame became current.
         other->clearUndo();
-        other->cullingMode = CullingMode::Hide;
+        hideFrame(other);
     }
     canvas = getFrame(frame);
     currentFrame = frame;
-    canvas->cullingMode = CullingMode::Show;
-    // The current frame sits at depth 0, in front of the previous frame at -1.
-    setDepth(canvas, tFixed(0));
+    showFrameAt(canvas, CurrentDepth);
     moveShapeNode(canvas);
-    // While the veil is hidden, as during playback, no previous frame is shown behind.
-    if (onionSkin && onionSkin->cullingMode != CullingMode::Hide)
-    {
-        // For frame 0 this is empty, so the veil is only detached and nothing is shown behind.
-        CanvasPtr previous = getFrame(frame - 1);
+    // While the veil is hidden, as during playback, no previous frame is shown behind. While it is
+    // shown, it moves along: onto the frame before the new current one, which the loop above has
+    // hidden and which is shown again under it.
+    if (isShown(onionSkin))
+        showOnionSkin(true);
+    showFrameHighlight(frame);
+}
+
+void Studio::showOnionSkin(bool show)
+{
+    // Without a veil there is no frame behind the drawing to show or hide.
+    if (!onionSkin)
+        return;
+    onionSkin->cullingMode = show ? CullingMode::Show : CullingMode::Hide;
+    // Empty for frame 0, which has no frame before it.
+    CanvasPtr previous = getFrame(currentFrame - 1);
+    if (!show)
+    {
+        // Without the grey of the veil the frame before would stand behind the drawing in full
+        // colour, as if it were part of it.
         if (previous)
-        {
-            previous->cullingMode = CullingMode::Show;
-            setDepth(previous, tFixed(-1));
-        }
-        detach(onionSkin);
-        if (previous)
-            previous->addChild(onionSkin);
-    }
-    showFrameHighlight(frame);
-}
-
-void Studio::showOnionSkin(bool show)
-{
-    if (onionSkin)
-        onionSkin->cullingMode = show ? CullingMode::Show : CullingMode::Hide;
+            hideFrame(previous);
+        return;
+    }
+    // The veil may still lie on the frame it covered when it was hidden, because playback changes
+    // the current frame without moving it.
+    detach(onionSkin);
+    // For frame 0 the veil is only detached and nothing is shown behind.
+    if (!previous)
+        return;
+    // Playback leaves the frame before hidden, and a hidden frame would keep the veil on it off the
+    // screen too.
+    showFrameAt(previous, PreviousDepth);
+    previous->addChild(onionSkin);
 }
 
 bool Studio::setFramePicture(const CanvasPtr& frame, TexturePtr picture, const std::string& what, int requiredWidth,
@@ -177,6 +202,10 @@
                 frame->setLayer(LayerPtr(new Layer(frame->getLayer()->getWidth(), frame->getLayer()->getHeight(),
                                                    true, TileSize)));
         }
+        // Every frame holds a new layer now, so the veil is laid over the frame before again. While
+        // the veil is hidden, that frame stays hidden as well.
+        if (isShown(onionSkin))
+            showOnionSkin(true);
         // Clamped to 1 through frameCount: a stored count of 0 gives 1, and 20 gives 12.
         framesUsed = std::min(std::max(player->frameCounts[slot], 1), frameCount);
     }
